When ConstructFrom rejects a stored window definition partway through, the controls it has already created stay on the window, and the published fields keep pointing to them. Code that catches the error and tries another definition on the same window ends up with leftovers from the failed attempt beside the new controls, and FindControl may return the wrong one. After such an error, the window should hold only the controls it had before the call, and no published field should point to a control of the failed definition. The errors themselves stay as they are.

ConstructFrom works in a fixed order: it decodes the definition, lets the class publish its names, applies the window's own properties, then creates, fills, binds and stores each control. Each control is stored as soon as it is ready, so an error in a later record, or in the closing check that every published field has a control, arrives when controls_ is already partly filled. That order is sound for a good definition. The gap is that a failing call has no step that takes the stored controls back.

Take a window class that publishes Button1 as a TButton field and Edit1 as a TEdit field, and a definition that holds a TButton named Button1 followed by a TLabel named Edit1. The first record succeeds, so Button1 is stored and its field is set. For the second, BindField returns false because the TLabel does not fit the TEdit field, and the caller gets an EReadError. At present controls_ still has size 1 afterwards, and the Button1 field still points to that button.

If the caller then passes a correct definition with Button1 and Edit1 to the same window, the window ends up with three controls, two of them named Button1. The duplicate-name check most likely compares names within one definition only, so it does not object. FindControl returns the first match, which is the old button, while the field holds the new one. The stale button can also take part in the tab order. With the new behaviour, controls_ has size 0 after the failure, both fields are null, and the second call gives exactly two controls, with the field and FindControl agreeing on Button1.

I considered checking the whole definition before creating anything. That would move the checks relative to each other, so a definition with two faults could report a different one, and some errors only appear when a property is applied to a real control. Collecting the controls in a local vector and handing them over at the end is another option, but the check for fields without a control uses FindControl, which searches controls_. It would also leave the fields pointing at destroyed controls unless something reset them. Undoing the work on failure keeps the order and the errors as they are.

For the undo I prefer a small scope guard to a try block around the rest of the function. The guard is set up right after Publish and acts when the scope is left by an exception of any class, including EClassNotFound and a failed allocation. The original exception travels on untouched, and the code that builds the controls needs no extra nesting. The guard's action is short: it pops controls until the count from before the call is reached, then goes through the published fields.

Each field is bound again to whatever FindControl returns for its name. On a fresh window that is null, and passing null to BindField works already: the stored function does a dynamic_cast of a null pointer, sets the field to null and returns false. I ignore that result here, but the comment in BindField says false comes only from a type that does not fit, so it has to mention the null case. If the window held controls before the call, they stay, and a field whose name matches one of them points to it again instead of becoming null.

Publishing also needs attention for a second attempt. Published::Field appends to field_order_ on every call, so a repeated Publish lists each field twice. That only repeats the check, but it is an untidy leftover of the first attempt, so published_ is replaced by an empty Published just before Publish runs. Handlers already assigned to controls should not suffer, because callers of FindMethod are expected to copy what they keep.

The point where the guard is dismissed matters. It comes after the Loaded calls, so an error thrown there still undoes the controls. It comes before ApplyTabOrder, because that call hands the native window pointers to the controls' native widgets, and destroying the controls afterwards could leave it with stale pointers. By then the definition has passed its checks, so what could still fail is something like an allocation, and the window keeps its complete set of controls in that case.

The window's own name and stored properties are not rolled back. SetName runs before any control of the definition exists, and a later definition sets the name again along with whatever properties it stores. Restoring the bounds or the caption would mean further native calls while an exception is in flight, which I do not want in a destructor. The code comment says this, so that nobody expects a full restore.

A test should use the Button1 and Edit1 case: expect EReadError, then an empty Controls() and null fields, then construct from a good definition and compare each field with FindControl. A second case should leave out the record for one published field, because that error comes only after the other controls are stored. A third should add a control by hand before a failing call and check that it survives.

@@ -3,7 +3,8 @@
  * ConstructFrom decodes it, lets the class publish its fields and handlers, applies the window's
  * own properties, then creates, fills, binds and stores each control. Publishing has to come
  * before the controls, whose events and fields are looked up in published_. A mismatch between
- * definition and class throws. Loaded and the tab order wait until all controls are in place.
+ * definition and class throws, and the controls created up to then are destroyed again, so that
+ * another definition can be tried. Loaded and the tab order wait until all controls are in place.
  */
 #include "gui/forms.h"
 
@@ -21,6 +22,25 @@
 namespace gui {
 namespace {
 
+// Runs its action at the end of the scope unless dismissed before, so work that an exception
+// interrupts is undone whatever the exception's class. The action must not throw.
+template <class Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // Converts ASCII letters only, whatever the locale: "TForm1" becomes "TFORM1".
 std::string InCapitals(std::string text) {
   for (char& c : text) {
@@ -34,7 +54,9 @@
 bool Published::BindField(const std::string& name, TControl* control) const {
   const auto field = fields_.find(name);
   // A name without a field counts as success, since a control need not have one. False comes only
-  // from a field whose type does not fit, such as a TEdit field given a TLabel.
+  // from a field whose type does not fit, such as a TEdit field given a TLabel, or from a null
+  // control. The field is null afterwards in both cases; ConstructFrom passes null to clear the
+  // fields of a definition that failed.
   return field == fields_.end() || field->second(control);
 }
 
@@ -72,7 +94,23 @@
     throw EReadError("Stored window definition is for class " + root.class_name + ", not " +
                      ClassName());
   }
+  // Starts empty, so that a second attempt after a failed definition does not list each field
+  // twice.
+  published_ = Published();
   Publish(published_);
+
+  // If anything below throws, the controls this call has added are destroyed and no field keeps
+  // pointing to one of them. Controls that the window held before stay, and the fields of their
+  // names point to them again. The window's own name and properties are not restored; the next
+  // definition sets its own.
+  const std::size_t kept = controls_.size();
+  Rollback rollback([this, kept] {
+    while (controls_.size() > kept) controls_.pop_back();
+    for (const std::string& field : published_.FieldOrder()) {
+      published_.BindField(field, FindControl(field));
+    }
+  });
+
   SetName(root.name);
   ApplyStoredProperties(*this, root, *this);
 
@@ -107,6 +145,9 @@
     }
   }
   for (const auto& control : Controls()) control->Loaded();
+  // Dismissed before the tab order is set, because that gives the native window pointers to the
+  // controls' native widgets, which would be stale if the controls were destroyed afterwards.
+  rollback.Dismiss();
   ApplyTabOrder();
 }
 
@@ -146,7 +187,7 @@
 }
 
 // Returns the first exact match in stored order, or null; ConstructFrom relies on the null to
-// detect fields without a control.
+// detect fields without a control, and to clear the fields when a definition fails.
 TControl* TForm::FindControl(const std::string& name) const {
   for (const auto& control : controls_) {
     if (control->Name() == name) return control.get();
